On Windows, message filters can be nested: a second TMessageFilter can be registered while a first one is active, and revoking the second hands COM back to the first. currentMessageFilter() does not follow this. After the inner filter is revoked it returns nullptr, although the outer filter is still registered and answering COM again. Code that consults the current filter then behaves as if the program had none. After an inner filter is revoked, currentMessageFilter() should return the outer filter that COM has taken back, provided that filter is still registered.

On Windows, RegisterFilter passes our COM object to CoRegisterMessageFilter and keeps the filter it displaced in FOldFilter. RevokeFilter passes that old filter back to COM, so COM itself already handles nesting. The process-wide g_current does not: RegisterFilter overwrites it with this, and RevokeFilter sets it to nullptr whenever it equals this. Nothing records which TMessageFilter was current before, so there is nothing to restore.

Take two filters, outer and inner, registered in that order on a single-threaded apartment. While both are registered, g_current is &inner and inner's FOldFilter is outer's COM object. When inner is revoked, COM gets outer's object back, but g_current becomes nullptr. With the new lines it becomes &outer. If only one filter is registered and then revoked, the result is nullptr both now and afterwards, because there was no outer filter to return to.

The mismatch matters because the drawing host asks currentMessageFilter() how long to wait when the CAD is busy, and uses -1, which cancels the call, when it gets nullptr. A caller that relies on that function should get the same answer about the active filter as COM does.

FOldFilter alone cannot supply the answer. It holds an IMessageFilter that may belong to another component, so casting it blindly to ComMessageFilter would be wrong. A private interface ID queried through QueryInterface would identify our own objects, but it adds a GUID for something a pointer comparison can settle. At registration I know both the displaced IMessageFilter and the COM object of g_current. If the two pointers are equal, the current filter is the one COM displaced, and I record it in the new ComMessageFilter. This relies on COM returning the same pointer it was given, which it probably does within one apartment, and a nested test on Windows would confirm it.

The comparison also covers a foreign filter registered between outer and inner. In that case old is the foreign object, it differs from outer's object, and no outer filter is recorded. Revoking inner then leaves currentMessageFilter() at nullptr, as it does today. That is right, because the foreign filter is the one COM takes back.

Lifetime decides where the record lives. It belongs in ComMessageFilter, since the public class needs no new member for it. A plain pointer is enough: it is recorded only when it equals old, and the reference in FOldFilter keeps that object alive until RevokeFilter releases it. I therefore have to read the outer filter before old is released, and clear the record at the same time. The pointer refers to the COM object and not to the TMessageFilter because an owner can go away first; detach then leaves m_owner at nullptr, and the lookup returns nullptr.

Two more conditions keep the restored value accurate. An outer filter that was revoked before inner still has an owner, but isRegistered() is false for it, so it must not become current again. And if CoRegisterMessageFilter fails during the revoke, COM has not taken the old filter back, so I drop the outer filter and g_current becomes nullptr. The check that g_current equals this stays, so revoking a filter that is not current leaves g_current unchanged.

A Windows test should initialise a single-threaded apartment, register outer and inner, revoke inner and expect &outer, then revoke outer and expect nullptr. A second case should revoke outer first and then inner, and expect nullptr at the end. A third could destroy outer while inner is registered and check for nullptr after inner is revoked. A foreign IMessageFilter placed between the two would pin down the pointer comparison.

@@ -58,6 +58,19 @@
     explicit ComMessageFilter(TMessageFilter *owner) : m_owner(owner) {}
     void detach() { m_owner = nullptr; }
 
+    // Notes the filter of ours that registering this one displaced, or
+    // nullptr. The owner's FOldFilter holds the reference to it, so the
+    // note must be cleared before that reference is released.
+    void setOuter(ComMessageFilter *outer) { m_outer = outer; }
+
+    // The owner of the displaced filter; nullptr if there was none or it
+    // has been revoked or destroyed in the meantime.
+    TMessageFilter *registeredOuter() const
+    {
+        TMessageFilter *owner = m_outer ? m_outer->m_owner : nullptr;
+        return owner && owner->isRegistered() ? owner : nullptr;
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override
     {
         if (!out)
@@ -99,6 +112,7 @@
     ~ComMessageFilter() = default;
     std::atomic<ULONG> m_refs{1};
     TMessageFilter *m_owner;
+    ComMessageFilter *m_outer = nullptr;  // not counted, see setOuter
 };
 
 void releaseComFilter(void *&com)
@@ -124,6 +138,14 @@
     if (FAILED(CoRegisterMessageFilter(static_cast<ComMessageFilter *>(m_com), &old)))
         return;
     FOldFilter = old;  // our reference
+    // The current filter is nested around this one only if it is the one COM
+    // displaced; another component may have registered its own in between.
+    ComMessageFilter *outer = nullptr;
+    if (g_current)
+        outer = static_cast<ComMessageFilter *>(g_current->m_com);
+    if (old != outer)
+        outer = nullptr;
+    static_cast<ComMessageFilter *>(m_com)->setOuter(outer);
     g_current = this;
     m_registered = true;
 }
@@ -132,16 +154,21 @@
 {
     if (!m_registered)
         return;
+    auto *com = static_cast<ComMessageFilter *>(m_com);
     auto *old = static_cast<IMessageFilter *>(FOldFilter);
+    // Looked up while our reference to `old` still keeps it alive.
+    TMessageFilter *outer = com->registeredOuter();
+    com->setOuter(nullptr);
     IMessageFilter *dropped = nullptr;
-    CoRegisterMessageFilter(old, &dropped);
+    if (FAILED(CoRegisterMessageFilter(old, &dropped)))
+        outer = nullptr;  // COM did not take the outer filter back
     if (dropped)
         dropped->Release();  // the system's reference to our filter
     if (old)
         old->Release();
     FOldFilter = nullptr;
     if (g_current == this)
-        g_current = nullptr;
+        g_current = outer;
     m_registered = false;
 }
 
